When another backend is installed with setBackend while a device is open over the real serial line, later FT_ calls on that device go to the new backend, which did not open it. FT_Close then never reaches the real line, so the converter stays open and its receiver thread keeps running.

A device opened over the default backend should keep being served by that backend, for reads, writes, settings and closing, until it is closed. Calls without a handle, and FT_Open itself, should still follow setBackend from the next call onward, and handles from an installed backend should behave as they do today.

Every FT_ function asks backend() which Backend to use, and it asks again on each call. The comment at the top of the file states the consequence: setBackend takes effect from the next FT_ call onward. That suits FT_SetVIDPID and the two device list functions, because they carry no state from one backend to another. It does not suit the functions that take an FT_HANDLE, because a handle means something only to the backend that issued it.

The failure needs only three steps. FT_Open runs with nothing installed, so the default FtdiBackend opens the converter and issues a handle. Then setBackend installs another backend. From then on, FT_Read, FT_Write, FT_SetBaudRate and FT_Close present that handle to a backend that has never seen it. The program has the parts for this sequence: EmulationSelector installs the emulator through setBackend, and TRUSBDevice holds a handle between FT_Open and FT_Close.

FT_Close matters most. FtdiBackend keeps a receiver thread reading the converter for as long as a device is open. If the close goes to a different backend, that thread has no reason to stop and the converter stays claimed. A later return to the real line would then probably fail to open it, because this same process still holds it. The caller has closed its device correctly and has no handle left with which to try again.

Suppose FT_Open over the real line returns FT_OK with the handle 0x7F7100, and the emulator is installed afterwards. Today FT_Close(0x7F7100) evaluates backend(), gets the emulator and calls its close. The likely answer is FT_INVALID_HANDLE, which is 1, and FtdiBackend hears nothing. With the routing I want, the same call finds 0x7F7100 among the handles that the default backend has open. It therefore goes to FtdiBackend::close and returns that backend's status, which is FT_OK, or 0, for a clean close.

The obvious general solution is to remember the owner of every handle, whichever backend issued it. I decide against it because of lifetimes. The caller of setBackend keeps ownership of what it installs, so it may replace a backend and then destroy it. A remembered pointer would dangle, and a late FT_Close, which today merely reaches the current backend, would call into a destroyed object. The default backend is a function-local static that lives until program exit, so sending calls back to it carries no such risk. I therefore record only its handles.

Another option is to have setBackend refuse or postpone the switch while a device is open. That would change what backend() returns after an installation, and EmulatedDosimeter finds itself by casting &backend(), so a postponed switch would hide it. It would also hold back calls without a handle, which have no reason to wait. Closing the real devices inside setBackend is no better, because the device link would still hold a handle that it believes to be valid. Routing by handle leaves both backend() and setBackend as they are.

FT_Open has to know which backend it used in order to record the handle correctly. If it called backend() and then examined installed separately, another thread could switch backends between the two reads, and the handle would be filed wrongly. So openDevice loads installed once and uses that one value both to choose the backend and to decide what to record. It records nothing unless the status is FT_OK, since a failed open leaves no handle worth keeping.

Two backends may issue the same handle value, because nothing in the Backend interface makes values unique across implementations. If an installed backend opens a device and returns a value already recorded for the default backend, I drop the record. The value then goes to the installed backend, which is where it goes today, so the newest holder of the value wins. Issuing my own handle values would remove the ambiguity, but callers would then receive handles that differ from those the backends know, and ftHandle in the device list would no longer match.

After a successful close the record is erased, so a second FT_Close on the same value goes to the current backend, as it does now. If the close fails, I keep the record, because the device may still be open and a retry should reach the same backend. The mutex is held only while the set is consulted or altered, never during the backend's own open, close, read or write. A slow write on one thread therefore does not delay a status query on another.

Program exit needs some care as well. A static device object may call FT_Close while statics are being destroyed, and with an installed backend that is still alive this works today. An ordinary static set could already be gone at that point, and the lookup would then be undefined behaviour where there was none. I therefore allocate the record on first use and never destroy it. It stays reachable through its static reference and holds only the few handles that are open.

Tests should pin down both directions. With a fake backend installed from the start, open, read and close must all still reach the fake, and after a switch from one fake to another, a call on the first fake's handle must go to the second, as today. The main case, a real handle that survives the installation of a fake, needs a converter attached, because the default backend is always an FtdiBackend. There the test would open the device, install the fake, close the handle and check that the fake's close is never called. FT_CreateDeviceInfoList should reach the fake immediately after the installation, even while that real device is open.

@@ -1,12 +1,15 @@
 /*
- * Routes each FT_ driver function to whichever Backend is current, passing the arguments and
- * status code through unchanged. backend() gives the installed backend if one is set, and
- * otherwise a lazily created FtdiBackend. Because the choice is made again on every call,
- * setBackend takes effect from the next FT_ call onward.
+ * Routes each FT_ driver function to a Backend, passing the arguments and status code through
+ * unchanged. backend() gives the installed backend if one is set, and otherwise a lazily created
+ * FtdiBackend. The choice is made again on every call, so setBackend takes effect from the next
+ * FT_ call onward, except for a device that the default backend has open: calls on its handle
+ * stay with the default backend until it is closed.
  */
 #include "ftd2xx.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "FtdiBackend.h"
 
@@ -24,6 +27,51 @@
     return *backend;
 }
 
+// The handles that the default backend has open. Only its handles are recorded: it lives until
+// program exit, while an installed backend may be destroyed by its owner once it is replaced.
+struct LineHandles {
+    std::mutex mutex;
+    std::set<FT_HANDLE> open;
+};
+
+LineHandles& lineHandles() {
+    // Never destroyed, so that a device closed during program exit can still be looked up.
+    static LineHandles& handles = *new LineHandles;
+    return handles;
+}
+
+// The backend for a call on an open device. The lock is released before that call is made.
+Backend& backendFor(FT_HANDLE handle) {
+    LineHandles& line = lineHandles();
+    std::lock_guard<std::mutex> lock(line.mutex);
+    return line.open.count(handle) != 0 ? defaultBackend() : backend();
+}
+
+FT_STATUS openDevice(int deviceNumber, FT_HANDLE* handle) {
+    // Loaded once, so the handle is recorded for the backend that really opened it.
+    Backend* const chosen = installed.load();
+    const FT_STATUS status = (chosen ? *chosen : defaultBackend()).open(deviceNumber, handle);
+    if (status == FT_OK) {
+        LineHandles& line = lineHandles();
+        std::lock_guard<std::mutex> lock(line.mutex);
+        // Backends may give out equal values; the latest device opened then has the handle.
+        if (chosen) line.open.erase(*handle);
+        else line.open.insert(*handle);
+    }
+    return status;
+}
+
+FT_STATUS closeDevice(FT_HANDLE handle) {
+    const FT_STATUS status = backendFor(handle).close(handle);
+    // After a failed close the device may still be open, so its handle stays recorded.
+    if (status == FT_OK) {
+        LineHandles& line = lineHandles();
+        std::lock_guard<std::mutex> lock(line.mutex);
+        line.open.erase(handle);
+    }
+    return status;
+}
+
 }  // namespace
 
 Backend& backend() {
@@ -33,7 +81,8 @@
     return defaultBackend();
 }
 
-// Passing nullptr makes the next call fall back to the default backend.
+// Passing nullptr makes the next call fall back to the default backend. Devices that the default
+// backend has open stay with it, whatever is installed.
 void setBackend(Backend* backend) {
     installed.store(backend);
 }
@@ -41,6 +90,9 @@
 }  // namespace platform::d2xx
 
 using platform::d2xx::backend;
+using platform::d2xx::backendFor;
+using platform::d2xx::closeDevice;
+using platform::d2xx::openDevice;
 
 FT_STATUS FT_SetVIDPID(DWORD vid, DWORD pid) {
     return backend().setVIDPID(vid, pid);
@@ -55,46 +107,46 @@
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) {
-    return backend().open(deviceNumber, handle);
+    return openDevice(deviceNumber, handle);
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
-    return backend().close(handle);
+    return closeDevice(handle);
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) {
-    return backend().purge(handle, mask);
+    return backendFor(handle).purge(handle, mask);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, USHORT flowControl, UCHAR xon, UCHAR xoff) {
-    return backend().setFlowControl(handle, flowControl, xon, xoff);
+    return backendFor(handle).setFlowControl(handle, flowControl, xon, xoff);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR timerMs) {
-    return backend().setLatencyTimer(handle, timerMs);
+    return backendFor(handle).setLatencyTimer(handle, timerMs);
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate) {
-    return backend().setBaudRate(handle, baudRate);
+    return backendFor(handle).setBaudRate(handle, baudRate);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeoutMs, ULONG writeTimeoutMs) {
-    return backend().setTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    return backendFor(handle).setTimeouts(handle, readTimeoutMs, writeTimeoutMs);
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits,
                                     UCHAR parity) {
-    return backend().setDataCharacteristics(handle, wordLength, stopBits, parity);
+    return backendFor(handle).setDataCharacteristics(handle, wordLength, stopBits, parity);
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten) {
-    return backend().write(handle, buffer, bytesToWrite, bytesWritten);
+    return backendFor(handle).write(handle, buffer, bytesToWrite, bytesWritten);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesReturned) {
-    return backend().read(handle, buffer, bytesToRead, bytesReturned);
+    return backendFor(handle).read(handle, buffer, bytesToRead, bytesReturned);
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
-    return backend().getQueueStatus(handle, rxBytes);
+    return backendFor(handle).getQueueStatus(handle, rxBytes);
 }
